On Linux, a browser we start can stay behind as a zombie in the host process after it ends. This happens when the system will not give out a process descriptor or cannot wait on one, when the reaping thread cannot be started, and after a wait on the descriptors fails.

Such a program should still be reaped soon after it ends. If the thread could not start, a later launch that does start it should pick the program up. The host may run for days, so zombies add up. Children that the host waits for itself must still be left to it.

ChildReaper promises to reap the programs started here without taking a child that the host waits for. It keeps that promise only when everything around process descriptors works. On each failure path the child is silently dropped, and because it is a child of this process, it stays a zombie once it ends, until the host happens to reap it or exits itself.

The first such path is in watch. When the pidfd_open system call returns a negative value, watch simply returns. That covers a kernel older than Linux 5.3, a sandbox that refuses the call, and a process that has run out of descriptors. The only error for which returning is right is ESRCH, because then the process is already gone.

The second path is in reap. Linux 5.3 has pidfd_open and can poll the descriptor, but waitid accepts P_PIDFD only from 5.4 on and fails with EINVAL before that. The present reap returns errno != EINTR on any failure, so EINVAL counts as "someone else reaped it". The descriptor is then forgotten while the zombie remains.

The other two paths concern the thread. If startThread fails, watch closes the descriptor and gives the child up, even if a later launch could start the thread without trouble. If poll fails with anything but EINTR, run returns for good. The destructor joins the thread when it is joinable, and startThread probably uses the same test to decide that a thread exists, so after such a return no later program would be reaped either.

Take a program with process number 4321 on a system where pidfd_open fails with ENOSYS. Today descriptor is -1, watch returns, and children stays empty, so nobody ever waits for 4321. With the new code the entry holds pid 4321 and descriptor -1. The thread polls with a timeout of 1000 ms and then asks after 4321. While the program runs, waitid succeeds with si_pid still 0, so reap returns false. After it ends, si_pid is 4321, reap returns true and the entry is forgotten.

Now take Linux 5.3 with descriptor 17 for the same process. When the program ends, poll reports the descriptor as readable and waitid with P_PIDFD fails with EINVAL. Today reap returns true, forget closes 17, and the zombie is left. In the new code EINVAL leads on to the wait by number, which collects 4321 before the entry is dropped and 17 is closed.

So each child needs both its number and its descriptor, and I store the two in a small struct, with -1 where there is no descriptor. This fits poll well, because poll ignores negative descriptors and leaves their revents at 0. The waits vector can therefore keep one slot per child after the slot for the pipe, and the index arithmetic stays simple.

Waiting by number carries the risk that the descriptor was chosen to avoid. If the host reaps our program first, for example with a wait for any child, the number can be reused for one of the host's own children, and a plain waitid would steal that one's status. I therefore check getsid first. Each program is started in a session of its own, so its session number equals its process number, and that holds until it is reaped, even as a zombie. A reused number that belongs to an ordinary child has another session, and reap then reports that nothing is left to wait for.

The check is not perfect. A host child that reuses the number and also leads its own session would pass it, and there is a tiny window between getsid and waitid. Both need the host to reap our program first and the numbers to wrap around to the same value. I accept that for the fallback only, and the descriptor remains the first choice wherever it works.

I considered two alternatives. A blocking waitid in a thread per child would avoid the timer, but the destructor joins the thread, and a blocking wait on a browser that is still running would hold up unloading. A SIGCHLD handler would change signal state that belongs to the host. A timeout on the existing poll needs neither, and it applies only while a child without a descriptor is listed. Otherwise the timeout stays at -1 and the thread sleeps as it does now.

When poll fails on the whole array, the likely causes are too little memory or more entries than the descriptor limit allows. Polling the single pipe entry for up to 1000 ms avoids both and still lets the destructor wake the thread. After that every child is asked, since no revents were filled in. The thread gives up only if even this small poll fails with something other than EINTR.

For a thread that does not start, I add the child to children before calling startThread and leave it there on failure. The next program that is watched tries startThread again, and once the thread runs it sees the older entries as well. The cost is that a descriptor may stay open until then, and the destructor closes it. Both happen under lock, so the new thread cannot read the list before it is complete.

The rest follows from the struct. The destructor and forget must close a descriptor only if it is not negative, and forget has to match on both fields, since several children may have -1. In run I copy children under the lock and build the pollfd array from the copy, so that entry i of the copy always matches slot i + 1 of the array, even if watch appends a child in the meantime.

A test should start a short-lived program where pidfd_open is refused, for instance under a seccomp filter in a separate process, and check that no zombie remains after a few seconds. A second case should have the test start a child of its own, let it end while such a program is being watched, and check that its exit status can still be collected. The ordinary path with descriptors needs its existing behaviour confirmed, including a prompt join while a program is still running.

@@ -96,10 +96,11 @@
         return child;
     }
 
-    // Reaps the programs started here, each through a descriptor of that process alone, so that
-    // a child the host waits for itself is never taken from it. One thread, started with the
-    // first program and stopped when the program or module unloads (a browser still running then
-    // is left to the host).
+    // Reaps the programs started here and leaves the children the host waits for itself to it:
+    // each through a descriptor of that process alone or, where the system has none to give or
+    // cannot wait on it, by its number, for as long as that number leads a session as the program
+    // does. One thread, started with the first program and stopped when the program or module
+    // unloads (a browser still running then is left to the host).
     class ChildReaper
     {
     public:
@@ -121,8 +122,9 @@
             if (thread.joinable())
                 thread.join();
 
-            for (const auto descriptor : children)
-                close (descriptor);
+            for (const auto& child : children)
+                if (child.descriptor >= 0)
+                    close (child.descriptor);
 
             for (const auto descriptor : wakePipe)
                 if (descriptor >= 0)
@@ -144,22 +146,31 @@
             // The system call itself: glibc 2.36 declares its wrapper without C linkage.
             const auto descriptor = (int) syscall (SYS_pidfd_open, child, 0);
 
-            if (descriptor < 0)
+            // Someone else has reaped it already.
+            if (descriptor < 0 && errno == ESRCH)
                 return;
 
             const std::lock_guard<std::mutex> guard (lock);
 
-            if (! startThread())
-            {
-                close (descriptor);
-                return;
-            }
-
-            children.push_back (descriptor);
-            wake();
+            // Any other failure (a kernel before 5.3, a sandbox, no descriptor left) leaves the
+            // child to be asked after by number. It is listed even if the thread cannot start
+            // now: the next program tries again, and the thread then finds this one too.
+            children.push_back ({ child, descriptor });
+
+            if (startThread())
+                wake();
         }
 
     private:
+        struct Child
+        {
+            pid_t pid;
+            int descriptor; // a pidfd, or -1 where there is none
+        };
+
+        // Milliseconds between two looks at children that poll cannot report.
+        static constexpr int checkInterval = 1000;
+
         ChildReaper() = default;
 
         bool startThread()
@@ -190,7 +201,8 @@
 
         void run()
         {
-            std::vector<pollfd> waits;
+            std::vector<Child> watched;
+            std::vector<pollfd> waits; // the pipe, then one for each of watched
 
             for (;;)
             {
@@ -200,13 +212,26 @@
                     if (stopping)
                         return;
 
-                    waits.assign (1, { wakePipe[0], POLLIN, 0 });
-
-                    for (const auto descriptor : children)
-                        waits.push_back ({ descriptor, POLLIN, 0 });
+                    watched = children;
                 }
 
-                if (poll (waits.data(), (nfds_t) waits.size(), -1) < 0 && errno != EINTR)
+                int timeout = -1;
+                waits.assign (1, { wakePipe[0], POLLIN, 0 });
+
+                for (const auto& child : watched)
+                {
+                    // poll passes over a negative descriptor, so such a child needs the timeout.
+                    waits.push_back ({ child.descriptor, POLLIN, 0 });
+
+                    if (child.descriptor < 0)
+                        timeout = checkInterval;
+                }
+
+                const auto polled = poll (waits.data(), (nfds_t) waits.size(), timeout) >= 0 || errno == EINTR;
+
+                // Too many descriptors or too little memory for one call: wait on the pipe alone,
+                // then ask after every child.
+                if (! polled && poll (waits.data(), 1, checkInterval) < 0 && errno != EINTR)
                     return;
 
                 char drained[64];
@@ -215,33 +240,60 @@
                 {
                 }
 
-                for (size_t i = 1; i < waits.size(); ++i)
-                    if (waits[i].revents != 0 && reap (waits[i].fd))
-                        forget (waits[i].fd);
+                for (size_t i = 0; i < watched.size(); ++i)
+                {
+                    const auto& child = watched[i];
+                    const auto due = ! polled || child.descriptor < 0 || waits[i + 1].revents != 0;
+
+                    if (due && reap (child))
+                        forget (child);
+                }
             }
         }
 
         // True once nothing is left to wait for: the program ended and is reaped now, or someone
         // else reaped it.
-        static bool reap (int descriptor)
+        static bool reap (const Child& child)
         {
             siginfo_t info {};
 
-            if (waitid (P_PIDFD, (id_t) descriptor, &info, WEXITED | WNOHANG) < 0)
+            if (child.descriptor >= 0)
+            {
+                if (waitid (P_PIDFD, (id_t) child.descriptor, &info, WEXITED | WNOHANG) == 0)
+                    return info.si_pid != 0;
+
+                // Linux 5.3 gives out these descriptors but cannot wait on them yet.
+                if (errno != EINVAL)
+                    return errno != EINTR;
+            }
+
+            // The program leads its own session until it is reaped. A number that does not lead
+            // one is free again, or belongs to a later process that is not ours to wait for.
+            if (getsid (child.pid) != child.pid)
+                return true;
+
+            if (waitid (P_PID, (id_t) child.pid, &info, WEXITED | WNOHANG) < 0)
                 return errno != EINTR;
 
             return info.si_pid != 0;
         }
 
-        void forget (int descriptor)
-        {
+        void forget (const Child& child)
+        {
+            const auto isSame = [&child] (const Child& other)
+            {
+                return other.pid == child.pid && other.descriptor == child.descriptor;
+            };
+
             const std::lock_guard<std::mutex> guard (lock);
-            children.erase (std::remove (children.begin(), children.end(), descriptor), children.end());
-            close (descriptor);
+            children.erase (std::remove_if (children.begin(), children.end(), isSame), children.end());
+
+            if (child.descriptor >= 0)
+                close (child.descriptor);
         }
 
         std::mutex lock;
-        std::vector<int> children; // pidfds; under lock
+        std::vector<Child> children; // under lock
         bool stopping = false; // under lock
         int wakePipe[2] { -1, -1 }; // made under lock before the thread starts
         std::thread thread; // under lock
